The colour conversion tests run only with output planes whose strides equal the row width, and the block pictures they build have no bytes between rows. The interface takes separate source and destination strides, and 24-bit bitmaps commonly pad each row to a multiple of four bytes. A mistake in stepping over that padding would go unnoticed. Please cover padded source rows and padded planes together, for 24-bit and 32-bit input, read top-down and bottom-up. The tests should check the colours in all three planes and confirm that the bytes after each output row stay untouched.

RgbToYuv420 takes a source stride and three destination strides, so a caller may leave unused bytes at the end of a row on either side. The test helpers do not exercise that freedom. Yuv allocates exactly width times height bytes for luma and a quarter of that for each chroma plane, and Convert passes width, width / 2 and width / 2 as the strides. Blocks likewise allocates exactly width times height times bytesPerPixel and computes each pixel's offset from the width alone.

The consequence is that a converter which ignored the destination strides and advanced by the row width would still pass every check made through Yuv. The same goes for a top-down picture from Blocks if the converter derived the source step from width and bytesPerPixel. The gap matters most for 24-bit bitmaps, because their rows are commonly rounded up to four bytes, so any width whose row size is not a multiple of four has real padding.

I want the padding to be an option on the existing helpers, with a default of zero. The constructor of Yuv and the function Blocks each get a trailing parameter, so calls that omit it keep the same plane sizes, the same strides and the same source bytes. The alternative is a hand-built source buffer and three hand-built planes inside one new test, but that would repeat the allocation and stride arithmetic the helpers already own.

One thing does change for unpadded planes: their initial content. Today the vectors start at zero, and I fill them with a guard value, 0xCD, instead. The conversion is meant to write every picture byte, so the starting value should not reach any check on picture content. Filling the whole plane is simpler than filling only the padding, and it also means that a skipped pixel shows up as 205 rather than as zero.

Checking the colours alone is not enough for the output side. A converter could place each row correctly and still spill a few bytes beyond its end, since the next row would overwrite nothing in the padding. I therefore count the padding bytes, in all three planes, that no longer hold the guard, and expect zero. The position inside a row follows from the index modulo the stride, so one small function handles luma and chroma with different row sizes. A write that happened to store 205 would escape the count, but none of the expected levels for the colours I choose is 205 or within one of it.

For the picture I take a width of 18 and a height of 4. At 24 bits a row holds 54 bytes, and two padding bytes bring the stride to 56, which is the usual bitmap layout. At 32 bits the row is 72 bytes and needs no rounding, so I use eight extra bytes, two whole pixels, for a stride of 80. Four rows give two rows of chroma blocks, which is the minimum at which a wrong chroma stride can move anything.

Take the 24-bit case read top-down, with red as the first colour. Pixel 0 of row 1 starts at byte 56 and holds blue 0, green 0 and red 255, for a luma level of 81. A converter that stepped by 54 bytes would instead read two 0xEE padding bytes and the first zero of the row, which is a luma of about 159. The tolerance of one level separates these clearly. With the present Blocks, row 1 starts at byte 54 and both ways of stepping read the same red pixel, so the mistake is invisible.

The output side behaves similarly. With six padding bytes the luma stride is 24 and the chroma stride is 15. The second chroma row then starts at index 15 of its plane, while a converter that assumed width / 2 would put it at index 9, inside the padding. Both the level check and the guard count would catch that. Under the present strides the second chroma row belongs at index 9 anyway.

Bottom-up reading deserves the same treatment, because there the padding enters twice: in the address of the last row and in the negative stride. I run both directions for both pixel sizes. With five colours and nine blocks per row, the second row of blocks starts at the fifth colour, so the two block rows differ in every column and a wrongly oriented picture cannot pass. At the top left the expected luma is 81 when read top-down and 117 when read bottom-up.

The expected colour of a pixel has to follow the same rule that Blocks uses to paint it. I move that lookup into a small function used by both the painter and the new test, instead of copying the modulo expression. For a bottom-up read, the test simply asks for the colour of the mirrored memory row. Every expected level still comes from Level, with the tolerance of one that its comment explains.

The converter itself needs no change. The header states that srcStride steps to the next row and that dimensions must be even, and 18 by 4 respects that. Rows are converted by libyuv, which probably handles the pixels beyond a full vector through a temporary buffer, so the padding should stay intact. The comment at the top of the tests also lists what they cover, so it should mention padded rows.

@@ -1,5 +1,5 @@
 // The frame colour conversion: studio-range BT.601 values for the primaries, 2x2 chroma
-// averages, bottom-up and 24-bit input.
+// averages, bottom-up and 24-bit input, padded rows in the source and in the planes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,24 +11,52 @@
 
 namespace {
 
+// What the planes hold before a conversion.
+constexpr uint8_t kGuard = 0xCD;
+
 struct Yuv {
   int width, height;
+  int pad;  // unused bytes after each row, the same number in every plane
   std::vector<uint8_t> y, u, v;
-  Yuv(int w, int h) : width(w), height(h), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size()) {}
+  Yuv(int w, int h, int padding = 0)
+      : width(w),
+        height(h),
+        pad(padding),
+        y(size_t(w + padding) * h, kGuard),
+        u(size_t(w / 2 + padding) * (h / 2), kGuard),
+        v(u.size(), kGuard) {}
   void Convert(const uint8_t* src, int stride, int bytesPerPixel) {
     uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-    const int strides[3] = {width, width / 2, width / 2};
+    const int strides[3] = {width + pad, width / 2 + pad, width / 2 + pad};
     clipmux::RgbToYuv420(src, stride, bytesPerPixel, width, height, planes, strides);
+  }
+  // The number of padding bytes, in all three planes, that no longer hold kGuard.
+  int PaddingWritten() const {
+    return PaddingWritten(y, width) + PaddingWritten(u, width / 2) + PaddingWritten(v, width / 2);
+  }
+  int PaddingWritten(const std::vector<uint8_t>& plane, int rowBytes) const {
+    const size_t stride = size_t(rowBytes + pad);
+    int written = 0;
+    for (size_t i = 0; i < plane.size(); ++i)
+      if (i % stride >= size_t(rowBytes) && plane[i] != kGuard) ++written;
+    return written;
   }
 };
 
-// A picture of one colour (B, G, R) per 2x2 block, in rows of blocks.
-std::vector<uint8_t> Blocks(int width, int height, int bytesPerPixel, const std::vector<std::array<int, 3>>& colours) {
-  std::vector<uint8_t> px(size_t(width) * height * bytesPerPixel, 0xEE);
+// The colour (B, G, R) that Blocks gives to the pixel x of a row in memory.
+const std::array<int, 3>& ColourAt(const std::vector<std::array<int, 3>>& colours, int width, int x, int row) {
+  return colours[size_t((row / 2) * (width / 2) + x / 2) % colours.size()];
+}
+
+// A picture of one colour (B, G, R) per 2x2 block, in rows of blocks; padding bytes follow each row.
+std::vector<uint8_t> Blocks(int width, int height, int bytesPerPixel, const std::vector<std::array<int, 3>>& colours,
+                            int padding = 0) {
+  const size_t stride = size_t(width) * bytesPerPixel + padding;
+  std::vector<uint8_t> px(stride * height, 0xEE);
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x) {
-      const auto& c = colours[size_t((row / 2) * (width / 2) + x / 2) % colours.size()];
-      for (int k = 0; k < 3; ++k) px[(size_t(row) * width + x) * bytesPerPixel + k] = uint8_t(c[size_t(k)]);
+      const auto& c = ColourAt(colours, width, x, row);
+      for (int k = 0; k < 3; ++k) px[row * stride + size_t(x) * bytesPerPixel + k] = uint8_t(c[size_t(k)]);
     }
   return px;
 }
@@ -100,4 +128,33 @@
   }
 }
 
+TEST(clipmux_RgbToYuv, PaddedRows_AreSteppedOverInTheSource_AndLeftAloneInThePlanes) {
+  // Five colours over nine blocks a row: the two rows of blocks differ in every column.
+  const std::vector<std::array<int, 3>> bgr = {
+      {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {40, 90, 200}};
+  const int w = 18, h = 4;
+  for (int bytes : {4, 3}) {
+    SCOPED_TRACE(bytes);
+    // 24 bits: 54 bytes of pixels, padded to a multiple of four as in a bitmap.
+    const int padding = bytes == 3 ? 2 : 8;
+    const int stride = w * bytes + padding;
+    const std::vector<uint8_t> px = Blocks(w, h, bytes, bgr, padding);
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+      Yuv out(w, h, 6);
+      out.Convert(bottomUp ? px.data() + size_t(stride) * (h - 1) : px.data(), bottomUp ? -stride : stride, bytes);
+      for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+          const auto& c = ColourAt(bgr, w, x, bottomUp ? h - 1 - row : row);
+          const size_t luma = size_t(row * (w + out.pad) + x);
+          const size_t chroma = size_t((row / 2) * (w / 2 + out.pad) + x / 2);
+          EXPECT_NEAR(out.y[luma], Level(c, 0), 1.0) << x << ", " << row;
+          EXPECT_NEAR(out.u[chroma], Level(c, 1), 1.0) << x << ", " << row;
+          EXPECT_NEAR(out.v[chroma], Level(c, 2), 1.0) << x << ", " << row;
+        }
+      EXPECT_EQ(out.PaddingWritten(), 0);
+    }
+  }
+}
+
 }  // namespace
